The selection tests bury their cases in wrapper types. Trees handed to `detail::select_files` are heap-allocated through `std::make_shared` only to be passed as a raw pointer, and checksums in the summaries map are wrapped in one or two layers of `std::optional` even where the plain text would do. As a result, the entry whose checksum is present but null looks like its neighbours. Those tests should state trees and checksum texts plainly, so that the null entry stands out. `ChecksumCases` should also confirm that the entries with an absent or null checksum end up with the fresh one.

The tests that call `detail::select_files` directly all build their input in the same roundabout way. They call `dir("", {...})`, which already returns a complete `CodebaseNode` by value, move that value into a `std::shared_ptr` with `std::make_shared<CodebaseNode>`, and then call `tree.get()` to get a raw pointer back. The function takes a `const env::CodebaseNode*`, so the shared ownership is never used. A reader may still stop to ask whether something keeps the tree alive.

The checksums have a similar problem. `SummaryEntry::checksum` is a `std::optional<std::optional<std::string>>`, because a stored entry can have no checksum, a null one or a text. The map in `ChecksumCases` writes `std::optional<std::string>(sum("same"))` for a text and `std::optional<std::string>()` for the null. These two spellings differ only in what is between the parentheses, yet the second is the special case that the comment above the map explains. The expectations go further and wrap the expected text in both layers.

For the trees, a plain local is enough: `const CodebaseNode tree = dir("", {...});`, passed as `&tree`. The local lives until the end of the test body, so it outlives the call. The returned `FileRecord` values own their `rel_path` strings, so nothing in the result refers back to the tree. The `const` also matches the parameter and the rule in the type's own comment that a tree is immutable once built.

I considered a fixture method that takes the children and the map, builds the root and runs the selection. It would shorten each test by another line or so, but it would hide the call under test and its three arguments behind a new name. The call is short once `tree.get()` is gone, and the tests differ mostly in the shape of their tree, so I prefer to keep both in the test body. The test that goes through `get_files_to_summarise` keeps its shared pointer, because the application's tree is a `CodebaseTree`, which is a `std::shared_ptr<const CodebaseNode>`. There the ownership is real.

For the stored checksums, the constructor of `SummaryEntry` takes the nested optional by value, and a `std::string` converts to it implicitly. The outer optional has a converting constructor for anything that converts to its value type, and a string converts to the inner optional. So `SummaryEntry{sum("same"), ...}` stores a text with both layers engaged, exactly as the explicit wrapping does. The literal `"x"` on `img.png` converts by the same route.

The null entry must not be simplified in the same way. Passing a bare `std::nullopt` would select the outer optional's empty state, which means that the checksum is absent rather than null. The entry would still have its data, but `nullsum.txt` would no longer cover the null state. I therefore leave `std::optional<std::string>()` there and extend the comment to give the reason. Once the other entries are plain texts, this is the only one in the map that spells out a type, so the special case is also the one that looks special.

The expectations can compare the nested optional with a text directly. The standard comparison of an optional with a value is false when the optional is empty, and otherwise compares the contained value. Here the contained value is itself an optional, so the same rule applies once more. The check passes only when both layers are engaged and the text is equal, which is just as strict as comparing with a fully wrapped value.

Take `changed.txt`. Its entry starts with `sum("before")`, while the file holds `changed`. Under the present lines the test compares the stored value with `std::optional<std::optional<std::string>>(sum("changed"))`; under the new lines it compares it with `sum("changed")`. A stored digest of `changed` passes both ways, and a leftover digest of `before` fails both ways. For `img.png`, the stored `"x"` equals `"x"` in either form, while an absent or a null checksum would fail in either form.

With the shorter form, it is cheap to close a small gap in the same test. The comment says that an absent and a null checksum must both count as needing a summary, but the map checks here look at the checksum of `changed.txt` and `img.png` and not at those two entries. The contract of `get_files_to_summarise` is that each listed file's entry gets the fresh checksum. `emptyentry.txt` holds `e` and `nullsum.txt` holds `n`, so after the call I expect `sum("e")` and `sum("n")`. Before the call the first entry has no checksum and the second has a null one, so neither new check can pass unless the selection writes the entry.

The test about the scan's digest benefits most, because it used both kinds of wrapping. Its map entry for `current.txt` now fits on one line. Its last two checks say directly that `read.txt` stores `sum("as scanned")` and that `gone.txt` stores `sum("gone")`. The first of these is the point of the test, since the file on disk holds `now`, and it is easier to see without the template arguments in front of it.

The trees keep the same nodes in the same order in every case: the link loops, the deep path, the protected settings file and the file above the size limit. In the deep case, `std::move(deep)` still hands the nested chain to the root's children, so only the container around the root changes. The expected records and the maps passed to the selection are also the same.

The one visible difference is in failure output. GoogleTest will print the expected checksum as a plain string next to an optional, rather than as two optionals. That is still readable, and the expected text becomes easier to pick out. The existing expectations, together with the two new ones for `emptyentry.txt` and `nullsum.txt`, are what pin this down, so I see no need for a separate test.

@@ -74,13 +74,14 @@
   const Json old_data = Json{{"summary", "old"}};
   // The checksum is an optional inside an optional, so an entry can have no checksum at all
   // (emptyentry.txt) or one that is present but null (nullsum.txt). Both must count as needing a
-  // summary, just like a checksum that differs.
+  // summary, just like a checksum that differs. Only the null one spells out its type: a text
+  // converts by itself, while a bare std::nullopt would mean no checksum at all.
   env::SummariesMap map = {
-      {"same.txt", SummaryEntry{std::optional<std::string>(sum("same")), Json{{"summary", "s"}}}},
-      {"changed.txt", SummaryEntry{std::optional<std::string>(sum("before")), old_data}},
+      {"same.txt", SummaryEntry{sum("same"), Json{{"summary", "s"}}}},
+      {"changed.txt", SummaryEntry{sum("before"), old_data}},
       {"emptyentry.txt", SummaryEntry{}},
       {"nullsum.txt", SummaryEntry{std::optional<std::string>(), old_data}},
-      {"img.png", SummaryEntry{std::optional<std::string>("x"), old_data}},
+      {"img.png", SummaryEntry{"x", old_data}},
   };
   // gone.txt is listed but never written, and img.png has a stale checksum but an image type, so
   // neither may be selected. The 7 on changed.txt shows that a record's number comes from its
@@ -101,11 +102,12 @@
                                               {"sub/deep.txt", 3}}));
   EXPECT_EQ(map.at("same.txt").data(), (Json{{"summary", "s"}})) << "unchanged entry untouched";
   EXPECT_EQ(map.at("changed.txt").data(), old_data) << "old data kept beside the new checksum";
-  EXPECT_EQ(map.at("changed.txt").checksum,
-            std::optional<std::optional<std::string>>(sum("changed")));
+  EXPECT_EQ(map.at("changed.txt").checksum, sum("changed"));
+  EXPECT_EQ(map.at("emptyentry.txt").checksum, sum("e")) << "an absent checksum is filled in";
+  EXPECT_EQ(map.at("nullsum.txt").checksum, sum("n")) << "a null checksum is replaced";
   EXPECT_FALSE(map.at("new.txt").has_data()) << "a new file's entry holds only its checksum";
   // A file left out for its type keeps its old entry; the stale "x" is not refreshed.
-  EXPECT_EQ(map.at("img.png").checksum, std::optional<std::optional<std::string>>("x"));
+  EXPECT_EQ(map.at("img.png").checksum, "x");
   EXPECT_EQ(map.count("gone.txt"), 0u);
 }
 
@@ -121,15 +123,14 @@
   gone.sha256 = platform::misc::sha256("gone");
   CodebaseNode current = file("current.txt");
   current.sha256 = platform::misc::sha256("current");
-  const auto tree = std::make_shared<CodebaseNode>(dir("", {current, gone, read}));
+  const CodebaseNode tree = dir("", {current, gone, read});
   // current.txt is not on disk either; it is skipped because the stored hex text equals its node's
   // digest.
-  env::SummariesMap map = {
-      {"current.txt", SummaryEntry{std::optional<std::string>(sum("current")), Json::object()}}};
-  const auto selected = detail::select_files(tree.get(), root, map);
+  env::SummariesMap map = {{"current.txt", SummaryEntry{sum("current"), Json::object()}}};
+  const auto selected = detail::select_files(&tree, root, map);
   EXPECT_EQ(selected, (std::vector<FileRecord>{{"gone.txt", 3}, {"read.txt", 3}}));
-  EXPECT_EQ(map["read.txt"].checksum, std::optional<std::optional<std::string>>(sum("as scanned")));
-  EXPECT_EQ(map["gone.txt"].checksum, std::optional<std::optional<std::string>>(sum("gone")));
+  EXPECT_EQ(map["read.txt"].checksum, sum("as scanned"));
+  EXPECT_EQ(map["gone.txt"].checksum, sum("gone"));
 }
 
 TEST_F(Select, LinksOutOfTheProjectAndNonFilesAreNeverSelected) {
@@ -141,9 +142,9 @@
   env::SummariesMap map;
   // All three nodes claim to be files, but folder.txt is a directory, out.txt resolves outside the
   // root, and the last name contains the UTF-8 bytes of U+FFFD and was never created.
-  auto tree = std::make_shared<CodebaseNode>(
-      dir("", {file("folder.txt"), file("out.txt"), file("bad\xef\xbf\xbd.txt")}));
-  EXPECT_TRUE(detail::select_files(tree.get(), root, map).empty());
+  const CodebaseNode tree =
+      dir("", {file("folder.txt"), file("out.txt"), file("bad\xef\xbf\xbd.txt")});
+  EXPECT_TRUE(detail::select_files(&tree, root, map).empty());
   EXPECT_TRUE(map.empty());
 }
 
@@ -158,11 +159,10 @@
   fs::create_symlink("loop1", root / "loop2");
   fs::create_symlink("me", root / "sub/me");
   fs::create_symlink("loop1/x.txt", root / "through.txt");
-  auto tree =
-      std::make_shared<CodebaseNode>(dir("", {file("a.txt"), file("loop1"), file("loop2"),
-                                              file("through.txt"), dir("sub", {file("me")})}));
-  env::SummariesMap map;
-  EXPECT_EQ(detail::select_files(tree.get(), root, map), (std::vector<FileRecord>{{"a.txt", 3}}));
+  const CodebaseNode tree = dir("", {file("a.txt"), file("loop1"), file("loop2"),
+                                     file("through.txt"), dir("sub", {file("me")})});
+  env::SummariesMap map;
+  EXPECT_EQ(detail::select_files(&tree, root, map), (std::vector<FileRecord>{{"a.txt", 3}}));
   EXPECT_EQ(map.size(), 1u);
   for (const char* key : {"loop1", "loop2", "through.txt", "sub/me"})
     EXPECT_TRUE(has(log.text(),
@@ -185,11 +185,11 @@
     deep = dir(testing::DeepChain::NAME, {std::move(deep)});
   // The settings file is reachable twice, through the link s.yaml and by its own path, and both
   // ways must be refused.
-  auto tree = std::make_shared<CodebaseNode>(
+  const CodebaseNode tree =
       dir("", {file("a.txt"), file("s.yaml"),
-               dir(".config", {dir("velkor", {file("settings.yaml")})}), std::move(deep)}));
-  env::SummariesMap map;
-  EXPECT_EQ(detail::select_files(tree.get(), root, map), (std::vector<FileRecord>{{"a.txt", 3}}));
+               dir(".config", {dir("velkor", {file("settings.yaml")})}), std::move(deep)});
+  env::SummariesMap map;
+  EXPECT_EQ(detail::select_files(&tree, root, map), (std::vector<FileRecord>{{"a.txt", 3}}));
   EXPECT_EQ(map.size(), 1u);
   const std::string key = testing::DeepChain::rel(testing::DeepChain::LEVELS) + "/end.txt";
   // Errno 36 and its wording are Linux's. The failure output is cut to 2000 characters because the
@@ -207,11 +207,9 @@
   TempProject::write(root / "huge.txt", "");
   // One byte over the limit: 8 * 1024 * 1024 + 1 = 8388609.
   fs::resize_file(root / "huge.txt", 8 * 1024 * 1024 + 1);  // sparse: nothing is written
-  auto tree = std::make_shared<CodebaseNode>(
-      dir("", {file("huge.txt", "text/plain", 0), file("small.txt")}));
-  env::SummariesMap map;
-  EXPECT_EQ(detail::select_files(tree.get(), root, map),
-            (std::vector<FileRecord>{{"small.txt", 3}}));
+  const CodebaseNode tree = dir("", {file("huge.txt", "text/plain", 0), file("small.txt")});
+  env::SummariesMap map;
+  EXPECT_EQ(detail::select_files(&tree, root, map), (std::vector<FileRecord>{{"small.txt", 3}}));
   EXPECT_FALSE(map.contains("huge.txt"));
   EXPECT_TRUE(has(log.text(), "[INFO] Not summarising huge.txt: larger than 8 MiB.\n"));
 }
